Closing an invoker always waits at most 2 seconds for the calls it ends, too short for slow event handlers and too long for a quick shutdown. Let an invoker set its own `close_timeout`, in seconds or None for no limit. Invoking code without it keeps 2 seconds, and an unusable value should be refused before anything is closed.

When `close()` finds calls under way, it cancels their tasks through `end_calls` and hands the resulting list to `asyncio.wait` with `kCloseSeconds`, a constant of 2.0, as the timeout. After that it closes the client's keeper, whether or not those calls have ended. An invoker whose event handlers need 5 seconds to flush their work therefore loses its connection under them after 2 seconds, and a program that wants to exit at once has no way to wait less.

The invoker already carries its own settings, and `client_pool` reads its state as attributes, `_clients` among them. I therefore read an optional `close_timeout` attribute from the invoker. A new parameter on `close()` would change a declaration that other code compiles against, and raising the constant would only move the same problem to other programs. `pyhost::optional_attr` separates a missing attribute from one set to None, which matters here: missing means the 2.0 default, while None goes to `asyncio.wait` as it is and means waiting until the ended calls finish. The task that calls `close()` is not in `ending`, so even None does not make it wait for itself.

The value has to be read before the `pop` on `clients`. If a bad value raised only at the wait, the entry would already be out of the invoker's clients and its calls cancelled, with the client still open. Read first, a string raises TypeError, and a negative number or NaN raises ValueError, while the entry stays in place for a later `close()`. The check is written as `!(seconds >= 0)` because NaN fails every ordering comparison. The accepted number is passed on as a float, so any type that converts to one works with the loop's clock.

With `close_timeout = 5` and a handler that takes 3 seconds to finish after cancellation, the present code stops waiting at 2 seconds; the new code waits the 3 seconds and then closes the client. With `close_timeout = -1`, the present code ignores the attribute, and the new code raises ValueError. Tests should pin down both cases, the 2-second default without the attribute, None with a slow handler, and that after a refused value a corrected one lets `close()` close the same client.

@@ -30,8 +30,25 @@
 
 // Decades: the loop's hold on an entry never comes due while the loop runs.
 constexpr double kHoldSeconds = 1e9;
-// How long `close()` waits for the calls it ended.
+// How long `close()` waits for the calls it ended, unless the invoker has a `close_timeout`.
 constexpr double kCloseSeconds = 2.0;
+
+// The timeout of `close()`'s wait: the invoker's `close_timeout` (None: until the calls end), when it has one.
+nb::object close_timeout(nb::handle invoker) {
+    nb::object given = pyhost::optional_attr(invoker, "close_timeout");
+    if (!given.is_valid()) {
+        return nb::float_(kCloseSeconds);
+    }
+    if (given.is_none()) {
+        return given;
+    }
+    double seconds = PyFloat_AsDouble(given.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    if (!(seconds >= 0)) {  // NaN too
+        pyhost::raise(PyExc_ValueError, "close_timeout must be None or at least 0, not %R", given.ptr());
+    }
+    return nb::float_(seconds);
+}
 
 nb::object loop_key(nb::handle loop) {
     // A loop has at most one plain weak reference, which every call gets again: the look-up is cheap.
@@ -198,6 +215,8 @@
         wait.set(pyhost::import_from("asyncio", "wait"));
     }
     nb::dict clients = nb::borrow<nb::dict>(invoker.attr("_clients"));
+    // Read first: a value that is refused leaves the client as it was.
+    nb::object timeout = close_timeout(invoker);
     nb::object ref = clients.attr("pop")(loop_key(running_loop()), nb::none());
     nb::object entry = ref.is_none() ? nb::none() : held_entry(ref);
     if (entry.is_none()) {
@@ -208,7 +227,7 @@
     nb::object self = current_task();
     nb::list ending = end_calls(entry[kCalls], nb::none(), [&](nb::handle task, double) { return !task.is(self); });
     if (nb::len(ending) != 0) {
-        co_await wait(ending, nb::arg("timeout") = kCloseSeconds);
+        co_await wait(ending, nb::arg("timeout") = timeout);
     }
     co_await pyasync::aclose(entry[2]);
     // The loop's timer still holds the entry until the loop closes: all it keeps of a closed client is an
